The tables behind DataTypeName and the two direction functions are checked by nothing when the program is built. If someone drops a row, repeats a code or leaves a text empty, the file still compiles and wrong text reaches metadata and descriptions. Which type codes are deliberately unnamed is recorded only in a comment.

Please make the build fail, with a message that names the problem, when the type names no longer account for the known codes, when two rows share a code or a name, or when a direction lacks either spelling. The text returned today must stay the same.

DataTypeName starts from kTypeNamePrefix, walks kTypeNames and appends the name of the first row whose code matches. When no row matches, it falls through to the UNKNOWN form with the number in it. That fallback is right for a code that really has no name, but it also hides mistakes. A missing row looks exactly like a deliberately unnamed code, both to the compiler and to whoever reads the output.

The only record of what is deliberate is the comment above kTypeNames, which says that codes 14, 16, 30 to 34 and 38 have no name. Nothing ties that sentence to the table. If a row is lost in a merge, the comment becomes false and the build stays green. A repeated code is just as quiet, because the loop returns at the first match and the second row can never be reached.

Take the last row, JsonValueType, which is code 37. Today DataTypeName(37) gives "TDBXTypes.JSON". If that row disappears, the present lines still compile, and the same call gives "TDBXTypes.UNKNOWN(37)". With the new lines, FindTypeName(37) is empty while 37 is not in kUnnamedTypes, so TypeCodesAreSplit returns false and the static_assert stops the build. For a code such as 14 the lookup is also empty, but 14 is in kUnnamedTypes, so the two sides agree and the result remains "TDBXTypes.UNKNOWN(14)".

Everything involved is constexpr data, so the compiler can do this checking itself. A runtime check would have to pick a moment to run and a way to fail, and neither suits functions that only turn a number into text. A unit test can cover the same ground, but it reports later than the compiler does, and it would have to repeat the list of codes in a second file. I therefore put static_assert next to the tables, where the person changing a row will see it.

I turn the comment about unnamed codes into an array, kUnnamedTypes. BinaryBlobType, ConnectionType and CallbackType have constants in the header, so I use those for 33, 34 and 38. The codes 14, 16, 30, 31 and 32 have no constant and stay as numbers. The rule is then that each code from 0 to CallbackType is in exactly one of the two tables. This catches a missing name, and it also catches a name given to a code that is still listed as unnamed. The second case matters because it would change text that clients may already read, so it should be a conscious step in both tables.

The check should exercise the same lookup that DataTypeName uses, or the two could drift apart. I move the scan into a constexpr function, FindTypeName, which returns an empty view when there is no row, and DataTypeName calls it. An empty view is a safe marker only if no row has an empty name. TypeCodesAreSplit guarantees that for the known codes, because an empty name on a code that is not listed as unnamed fails the comparison. I avoid structured bindings in the constexpr code and use first and second, which keeps it plain C++17.

TypeRowsAreDistinct compares each row with the rows before it and rejects a shared code or a shared name. A shared name matters because two types would then read alike in a metadata column. The inner loop stops when it reaches the row itself, so no index arithmetic or extra include is needed. The table is small, so comparing all pairs costs the compiler very little, and it costs the running program nothing.

The direction table has a related weakness. FindDirection returns null for an unknown code and its callers turn that into an empty view, so a row with an empty spelling would look like a code without a direction. admin.cpp puts the description text into a JSON member and metadata.cpp writes the metadata text into the ParameterMode column, so a blank there would go out unnoticed. DirectionTextsAreComplete expects the rows to run from InParameter to ReturnParameter in order with both spellings filled in. Its counter starts at 1 and must end at 5, one past ReturnParameter. Requiring that order is slightly stricter than the lookup needs, but it makes gaps and repeats visible with one counter.

There is one limit to keep in mind. The range for type codes ends at CallbackType, so if the protocol ever gains a higher code, the bound has to move along with it. The array of unnamed codes is also consulted only by the check, so DataTypeName itself never reads it and its results do not depend on it.

The static_asserts are themselves the test of the tables, and a failing one cannot be expressed as an ordinary test case. The runtime tests should keep pinning the exact text: "TDBXTypes.JSON" for 37, "TDBXTypes.UNKNOWN(14)" for 14, and the UNKNOWN form with its sign for a negative code such as -1. That last code lies outside the checked range but still takes the same fallback, because FindTypeName finds no row for it.

@@ -3,7 +3,8 @@
  * prefix before the matching name, or before an UNKNOWN form that carries the number when nothing
  * matches. The two direction functions share one lookup, FindDirection, over a table that holds
  * both spellings of each direction. IsBlobLikeType is a switch over five codes. Everything is
- * constant data, so any function may be called at any time.
+ * constant data, so any function may be called at any time. The tables are checked while the file
+ * compiles: a lost or repeated row, or a direction without a spelling, fails the build.
  */
 #include "vocabulary/data_types.h"
 
@@ -20,7 +21,13 @@
 
 using TCodeName = std::pair<std::int32_t, std::string_view>;
 
-// Codes 14, 16, 30 to 34 and 38 have no name.
+// Codes that deliberately have no name and take the UNKNOWN form. Only the check below reads this
+// list; a code that gains a name moves from here to kTypeNames.
+constexpr std::int32_t kUnnamedTypes[] = {
+    14, 16, 30, 31, 32,
+    TDBXDataTypes::BinaryBlobType, TDBXDataTypes::ConnectionType, TDBXDataTypes::CallbackType,
+};
+
 constexpr TCodeName kTypeNames[] = {
     {TDBXDataTypes::UnknownType, "UNKNOWN"},
     {TDBXDataTypes::AnsiStringType, "ZSTRING"},
@@ -55,6 +62,39 @@
     {TDBXDataTypes::JsonValueType, "JSON"},
 };
 
+// Linear scan that returns an empty view for a code not in the table.
+constexpr std::string_view FindTypeName(std::int32_t DataType) {
+  for (const auto& Entry : kTypeNames) {
+    if (Entry.first == DataType) return Entry.second;
+  }
+  return {};
+}
+
+// True when no two rows share a code or a name. The scan stops at the first match, so a second row
+// for the same code would never be used.
+constexpr bool TypeRowsAreDistinct() {
+  for (const auto& Entry : kTypeNames) {
+    for (const auto& Earlier : kTypeNames) {
+      if (&Earlier == &Entry) break;
+      if (Earlier.first == Entry.first || Earlier.second == Entry.second) return false;
+    }
+  }
+  return true;
+}
+
+// True when each code from 0 to CallbackType either has a name or is in kUnnamedTypes, not both.
+constexpr bool TypeCodesAreSplit() {
+  for (std::int32_t Code = 0; Code <= TDBXDataTypes::CallbackType; ++Code) {
+    bool Unnamed = false;
+    for (const std::int32_t Listed : kUnnamedTypes) Unnamed = Unnamed || Listed == Code;
+    if (FindTypeName(Code).empty() != Unnamed) return false;
+  }
+  return true;
+}
+
+static_assert(TypeRowsAreDistinct(), "two rows of kTypeNames share a code or a name");
+static_assert(TypeCodesAreSplit(), "a type code must be in kTypeNames or in kUnnamedTypes, not both");
+
 // Both spellings of a direction sit in one row, so the metadata and description functions agree on
 // which codes have text.
 struct TDirectionTexts {
@@ -70,6 +110,20 @@
     {TDBXParameterDirections::ReturnParameter, "RESULT", "Return"},
 };
 
+// True when the rows run from InParameter to ReturnParameter in order, with both spellings filled
+// in. An empty spelling would read as a code without a direction.
+constexpr bool DirectionTextsAreComplete() {
+  std::int32_t Expected = TDBXParameterDirections::InParameter;
+  for (const auto& Entry : kDirectionTexts) {
+    if (Entry.Direction != Expected) return false;
+    if (Entry.Metadata.empty() || Entry.Description.empty()) return false;
+    ++Expected;
+  }
+  return Expected == TDBXParameterDirections::ReturnParameter + 1;
+}
+
+static_assert(DirectionTextsAreComplete(), "kDirectionTexts lacks a direction or a spelling");
+
 // Linear scan that returns null for any code not in the table, such as 0 (Unknown); both callers
 // turn null into an empty view.
 const TDirectionTexts* FindDirection(std::int32_t Direction) {
@@ -83,9 +137,8 @@
 
 std::string DataTypeName(std::int32_t DataType) {
   std::string Result(kTypeNamePrefix);
-  for (const auto& [Code, Name] : kTypeNames) {
-    if (Code == DataType) return Result.append(Name);
-  }
+  const std::string_view Name = FindTypeName(DataType);
+  if (!Name.empty()) return Result.append(Name);
   // Reached only when no entry matched: 14 gives "TDBXTypes.UNKNOWN(14)", and a negative code
   // keeps its sign, so -1 gives "TDBXTypes.UNKNOWN(-1)".
   Result.append(kUnknownNameOpen).append(std::to_string(DataType)).append(kUnknownNameClose);
